Finding the end of a null-terminated UTF-8 string in a metadata block, and comparing such a string with ASCII text, both examine a single byte per loop step. Metadata names are often long and share long prefixes, so these loops do a lot of small steps for each name. Make both operations work through long strings in larger steps. The string length, the count of bytes read, the optional terminator, the exact comparison value and the out-of-bounds failure must stay as they are, and no read may go past the end of the block.

GetUtf8NullTerminatedLength walks from offset to length_ and tests each byte against zero and, if the caller passes one, against a second stop byte. CompareUtf8NullTerminatedStringWithAsciiString walks the ASCII text and subtracts one text byte from one stored byte per step. Both loops are correct, but each character costs a load, a bounds comparison and at least one branch.

Metadata names are the worst case for this. Type and namespace names run to dozens of characters, and many of them begin with the same namespace, so a comparison often passes over a long equal prefix before it finds the byte that decides. I infer that these two functions run very often when a reader resolves names, so they are probably worth the extra code.

The plan is to take eight bytes per step while eight remain, and to finish the rest byte by byte. LoadLittleEndian64 already exists for the fixed-size reads and suits this well. It assembles the value from single bytes, so the address needs no alignment, and the first byte in memory is always the lowest byte of the word, whatever the byte order of the machine. The earliest byte of interest is therefore the lowest one, and std::countr_zero divided by 8 gives its index.

For the length, I need to know whether a word contains a zero byte. The expression (word - kLowBits) & ~word & kHighBits sets the high bit of a byte that is zero. It has one known flaw: the subtraction can borrow out of a zero byte, and then a 0x01 byte directly above it is marked too. With the bytes 00 01, both get a mark although only the first is zero. A false mark can only stand above a true one in the same mask, so the lowest mark is always right, and the lowest mark is the only one I use.

The second stop byte uses the same trick. XOR with a word that repeats the terminator turns each matching byte into zero, and the same expression marks it. Combining the two masks with OR is safe, because the lowest mark of the combined value is the lowest mark of one of them, and that one is real. A terminator of 0 gives an XOR pattern of 0, so the second mask equals the first and no second stop byte appears. That makes the present wanted != 0 test unnecessary, since comparing with a wanted of 0 repeats the zero test.

Take a stored "System.IO" followed by a zero byte, read with '.' as terminator. Today the loop runs seven times, stops at index 6, returns 6 and sets bytes_read to 7. With the new scan the first word holds "System.I", the XOR marks the byte at index 6, and the result is again 6 with bytes_read 7, after one step. Ten bytes are left in that block, so the eight-byte load is within range.

The comparison needs the first position where the two sides differ. XOR of two words is zero exactly when all eight bytes agree, and otherwise its lowest nonzero byte is the first difference. I then subtract the two original bytes at that index, so the returned number is the same difference as today and not just a value with the right sign. Bytes after the stored terminator may be loaded as part of the word, but they cannot influence the result, because the terminator already differs from a nonzero text byte at a lower index.

For example, stored "System.Object" with its zero byte, compared with "System.Objects", gives -115 today: thirteen equal bytes, then 0 minus 115 for 's'. In the new form the first word "System.O" is equal on both sides. The text has fourteen bytes, so six remain, and these are compared one at a time. The difference is found at index 13 and the result is -115 again.

The standard library offers memchr and memcmp, and I considered both. memchr looks for a single value, so a caller with a terminator would need two searches, and the search for one stop byte could run far past the other. memcmp promises only the sign of its result, whereas the comment on the comparison documents -99 for "ab" against "abc", and a caller may depend on the value. One small pair of helpers in an unnamed namespace keeps both properties and leaves the class interface untouched.

The bounds need care, since a word read touches bytes that the old loop might never have reached. Each helper receives a count and loads a word only while count - i is at least 8. For the length scan that count is length_ - offset, and for the comparison it is the smaller of the bytes left in the block and the size of the text. No load can therefore pass the end of the block or of the text. CheckBounds(offset, 0) still comes first in both functions, so a bad offset still raises before anything is read, and the subtraction length_ - offset cannot be negative.

The end cases must also match. If no stop byte exists, the length scan returns its count, and then bytes_read equals the length with nothing added. An offset equal to length_ gives 0 for both, as today. In the comparison, an equal common part with text left over means the block ended first, which returns -1. If the whole text matched, the stored string is equal when the block ends there or the next byte is zero, and otherwise the result is 1. An embedded zero in the text that meets a stored zero still counts as equal, because neither version gives it special treatment there.

Tests should place the stop byte at each index from 0 to about 17, so that it falls at the start, the middle and the end of a word and in the tail, with and without a terminator. They should include a 0x01 byte directly after a zero byte, bytes of 0x80 and above, blocks whose end cuts the last word short, and a terminator of 0. For the comparison, a difference at each index should yield the exact byte difference, and both the -1 and the 1 results should be covered with texts longer than eight bytes. Comparing against a plain byte loop in the test is the simplest way to check the results.

The remaining doubt is speed. LoadLittleEndian64 is written as shifts and ORs, which optimizing compilers usually turn into a single load on little-endian machines, but an unoptimized build would gain less or even lose time. That still has to be measured on real metadata. Names shorter than eight bytes should not suffer in a large heap, since the first word normally contains their terminator. The two new standard headers are <algorithm> for std::min and <bit> for std::countr_zero, and the latter needs C++20, which std::span in this code already requires.

@@ -2,14 +2,70 @@
  * Decodes integers, heap references and strings in place from borrowed bytes. Fixed-size reads
  * test their whole range first; variable-length ones test only the starting offset and then stop
  * at length_ themselves. Ranges outside the block and oversized references raise, while a
- * malformed compressed integer is reported through the return value.
+ * malformed compressed integer is reported through the return value. The string scans take eight
+ * bytes per step while eight remain in range, and single bytes after that.
  */
 #include "reader/pe/MemoryBlock.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "reader/pe/Throw.h"
 #include "reader/pe/Utf8Decoder.h"
 
 namespace tarvel {
+
+namespace {
+
+// The bytes that one step of a string scan covers.
+constexpr int32_t kScanStep = 8;
+// The lowest and the highest bit of each byte in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Sets the high bit of each zero byte. The subtraction can borrow out of a zero byte and so mark a
+// 0x01 byte above it as well; the lowest mark is always a true one, and only that may be used.
+constexpr uint64_t MarkZeroBytes(uint64_t word) {
+  return (word - kLowBits) & ~word & kHighBits;
+}
+
+// The index of the lowest byte that is not zero. In a word loaded as little-endian this is the
+// byte that comes first in memory. The word itself must not be 0.
+constexpr int32_t LowestSetByte(uint64_t word) {
+  return std::countr_zero(word) / 8;
+}
+
+// The index of the first byte that is zero or equals `wanted`, or `count` if there is none. With a
+// `wanted` of 0 both tests are the same.
+int32_t FindZeroOr(uint8_t wanted, const uint8_t* bytes, int32_t count) {
+  const uint64_t pattern = kLowBits * uint64_t{wanted};
+  int32_t i = 0;
+  for (; count - i >= kScanStep; i += kScanStep) {
+    const uint64_t word = LoadLittleEndian64(bytes + i);
+    // The XOR turns each byte equal to `wanted` into zero.
+    const uint64_t marks = MarkZeroBytes(word) | MarkZeroBytes(word ^ pattern);
+    if (marks != 0) return i + LowestSetByte(marks);
+  }
+  for (; i < count; ++i) {
+    if (bytes[i] == 0 || bytes[i] == wanted) return i;
+  }
+  return count;
+}
+
+// The index of the first byte in which the two ranges differ, or `count` if they are equal.
+int32_t FindDifference(const uint8_t* left, const uint8_t* right, int32_t count) {
+  int32_t i = 0;
+  for (; count - i >= kScanStep; i += kScanStep) {
+    const uint64_t difference = LoadLittleEndian64(left + i) ^ LoadLittleEndian64(right + i);
+    if (difference != 0) return i + LowestSetByte(difference);
+  }
+  for (; i < count; ++i) {
+    if (left[i] != right[i]) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 void MemoryBlock::CheckBounds(int32_t offset, int32_t byte_count) const {
   // Widened to 64 bits so the sum cannot wrap: offset -1 with count 1 gives 4294967296, which
@@ -106,16 +162,10 @@
 // stop byte.
 int32_t MemoryBlock::GetUtf8NullTerminatedLength(int32_t offset, int32_t& bytes_read, char terminator) const {
   CheckBounds(offset, 0);
-  const auto wanted = static_cast<uint8_t>(terminator);
-  for (int32_t i = offset; i < length_; ++i) {
-    const uint8_t b = pointer_[i];
-    if (b == 0 || (wanted != 0 && b == wanted)) {
-      bytes_read = i - offset + 1;
-      return i - offset;
-    }
-  }
-  bytes_read = length_ - offset;
-  return bytes_read;
+  const int32_t remaining = length_ - offset;
+  const int32_t length = FindZeroOr(static_cast<uint8_t>(terminator), pointer_ + offset, remaining);
+  bytes_read = length == remaining ? length : length + 1;
+  return length;
 }
 
 std::u16string MemoryBlock::PeekUtf8NullTerminated(int32_t offset, std::span<const uint8_t> prefix,
@@ -130,16 +180,19 @@
 int32_t MemoryBlock::CompareUtf8NullTerminatedStringWithAsciiString(int32_t offset,
                                                                     std::string_view ascii_text) const {
   CheckBounds(offset, 0);
-  int32_t i = offset;
-  for (char c : ascii_text) {
-    if (i == length_) return -1;  // the stored text is shorter
-    const int32_t difference = int32_t{pointer_[i]} - int32_t{static_cast<unsigned char>(c)};
-    if (difference != 0) return difference;
-    ++i;
-  }
+  const uint8_t* stored = pointer_ + offset;
+  const auto* text = reinterpret_cast<const uint8_t*>(ascii_text.data());
+  const int32_t remaining = length_ - offset;
+  // Only the bytes that both sides have are compared. The stored string may end before that; its
+  // zero byte then differs from the text.
+  const auto common =
+      static_cast<int32_t>(std::min(static_cast<size_t>(remaining), ascii_text.size()));
+  const int32_t i = FindDifference(stored, text, common);
+  if (i < common) return int32_t{stored[i]} - int32_t{text[i]};
+  if (static_cast<size_t>(common) < ascii_text.size()) return -1;  // the stored text is shorter
   // All of the text matched: equal if the stored string ends here too, otherwise the stored one is
   // longer and sorts after.
-  return (i == length_ || pointer_[i] == 0) ? 0 : 1;
+  return (common == remaining || stored[common] == 0) ? 0 : 1;
 }
 
 }  // namespace tarvel
